The sequencer play tests only ever build MIDI files whose header counts ticks per quarter note. The song reader also accepts headers that count SMPTE frames and ticks per frame, where tempo changes do not apply, but no playback test covers that path. Files at 24, 25 and 30 frames per second should show the right length. A 25-frame file should keep its positions, range ends and end notice whatever tempo events it holds. The existing sound, range and seek checks should hold for both kinds of header, and the same music should sound identical in either.

The playback tests share one time conversion. `tick` turns milliseconds into ticks at 0.96 ticks per millisecond, and `ppq` is the division that goes with it, 480 ticks per quarter note. The sound, range and seek tests all pass `ppq` to `midi_file` and place their events with `tick`. So whatever they prove about playback, they prove for only one of the two meanings that a MIDI header's division field can have.

The other meaning exists in the program. `TempoMap` documents that a division with its high bit set gives SMPTE frames per second and ticks per frame, and that tempo changes do not apply then. It keeps a separate `ticks_per_second_` member for that case. A mistake in that branch would shift every event of such a file, and these three tests would still pass, because they never reach it.

I want one SMPTE division that is easy to reason about. The high byte holds the frame rate as a negative number in two's complement, so 25 frames per second is 256 - 25 = 231, or 0xE7. With 40 ticks per frame in the low byte, the division is 0xE728 and a second has 25 * 40 = 1000 ticks. One tick is then exactly one millisecond, which makes `smpte_tick` a plain cast. I build the value with a small `smpte_division` function instead of writing the hex constant, because other frame rates are needed as well.

For the sound, range and seek tests, the expected milliseconds do not depend on how the header counts time. I could copy each test with a second division, but the copies would drift apart. The parameterised fixture style that this suite already uses fits better. A `SequencerTimebases` fixture takes the division as its parameter and offers `division()` and `tick_at()`. The test bodies keep all their checks and run once per header kind.

Consider the sound test with its note at 1000 ms. Today `tick(1000)` gives 960, and with a division of 480 at the default tempo that is two quarter notes of 500 ms each. In the quarter-note run `tick_at(1000)` still gives 960, so that run builds the same file as before. In the SMPTE run it gives 1000 ticks under division 0xE728, which is also one second. The silence check up to 995 ms and the onset check from 1000 ms therefore apply unchanged.

I name the member `tick_at` and do not let it hide the free `tick`. If it were also called `tick`, the same call would mean different things in a `TEST_F` body and a `TEST_P` body, and a reader would have to know which fixture is in use. The free `tick` stays for the tests that deliberately use quarter notes. The cost is that each event time in the three tests has to name the new function.

The seek cases matter most here, because they depend on which events lie before the target. The first case puts a note exactly at the 1000 ms target and expects it to sound. In SMPTE time that note is at tick 1000, and the documented rule for mapping a time back is the first tick at or after it, so the note belongs to what plays after the seek. The volume cases seek to 800 ms, between a controller at 500 ms and a note at 1000 ms, so they do not depend on any rounding at the target.

The shared tests hold no tempo events, so they cannot show that SMPTE time ignores them. That needs a test of its own. I give it a tempo track that sets 250000 microseconds per quarter note at the start and 1000000 from 500 ms on, with a note that lasts 1500 ticks. The expected length is "1500", and the position after 700 ms of playback is 700. The notice must not have come at 1490 ms and must have come 20 ms later.

Those tempos are chosen so that plausible mistakes give clearly different lengths. If the division were read as 59176 ticks per quarter note, the whole file would last about 19 ms. If the tick were scaled by the tempo relative to the default, the first 500 ticks would take 250 ms and the remaining 1000 would take 2000 ms, for a length of 2250. Neither can be confused with 1500. The same test then plays from 750 to 1000 ms, so that a range's end is checked in this timebase too.

A single division would not reveal a reader that handled only 25 frames per second, or that ignored one of the two bytes. A short table therefore checks 24 frames with 80 ticks, 25 with 40, 25 with 80, and 30 with 4. Each file is three seconds long by its own count. For 30 frames with 4 ticks, a second is 120 ticks and the end is at tick 360, and the length must read "3000". Having 25 frames with both 40 and 80 ticks isolates the low byte.

I leave the value 29 out of that table. It stands for the drop-frame rate, and whether a reader should treat it as exactly 29 frames or as 30000/1001 is a separate decision that I would have to check in the parser first. The three whole rates have only one reasonable reading, so their expectations follow directly from the header's definition.

The strongest check is that the same music gives the same samples in both timebases. I write one song through a lambda that takes the time conversion, with every event at a multiple of 500 ms, so both files place their events at exactly the same microseconds. Peak checks over a window would miss an event that lands a few frames late, while comparing the whole output does not.

That comparison needs both renders to start from the same synthesizer state. A kept synthesizer may carry reverb and effect phase from earlier use, so each render calls `mci::Synthesizer::forget_kept()` first and starts on a new one. The render stops at 1800 ms, before the song's end at 2000 ms, so the output's handling of an end plays no part in it. I also check that the music is audible, since two silent outputs would compare equal.

The visible side effect is in the test names. The sound, range and seek tests now appear under the `Timebases` prefix, with `QuarterNotes` or `SmpteFrames` as the suffix, so a filter that names them under `SequencerPlay` has to follow. No production code changes, and every expectation rests on documented behaviour of the tempo map or on checks that already hold for quarter notes.

@@ -9,6 +9,23 @@
 // At 480 ticks a quarter note and the default tempo, 0.96 ticks make a millisecond.
 constexpr std::uint32_t tick(int ms) { return static_cast<std::uint32_t>(ms * 96 / 100); }
 constexpr std::uint16_t ppq = 480;
+
+// The other timebase a header can give: SMPTE frames a second (negated, in the high byte) and
+// ticks a frame (in the low byte). Tempo changes do not apply to it.
+constexpr std::uint16_t smpte_division(int frames_per_second, int ticks_per_frame) {
+  return static_cast<std::uint16_t>(((256 - frames_per_second) << 8) | ticks_per_frame);
+}
+// At 25 frames of 40 ticks a tick is a millisecond.
+constexpr std::uint16_t smpte = smpte_division(25, 40);
+constexpr std::uint32_t smpte_tick(int ms) { return static_cast<std::uint32_t>(ms); }
+
+// The parameter: the division in the file's header (ppq or smpte). What is heard, and when, is
+// the same in both.
+class SequencerTimebases : public SequencerFixture, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  std::uint16_t division() const { return GetParam(); }
+  std::uint32_t tick_at(int ms) const { return division() == smpte ? smpte_tick(ms) : tick(ms); }
+};
 
 // A note at full velocity sounds far above `audible`. Below `silent` (-54 dB) is what is left
 // of notes that were cut off: the synthesizer's reverb keeps a trace of them (up to about
@@ -42,10 +59,56 @@
   EXPECT_EQ(position(), 1500);
 }
 
-TEST_F(SequencerPlay, SoundWhereNotesPlayAndSilenceWhereNoneDo) {
+TEST_F(SequencerPlay, SmpteFramesKeepTimeWhateverTheTempo) {
+  TrackWriter tempo;  // twice as fast, then half as fast: neither may count
+  tempo.tempo(0, 250000).tempo(smpte_tick(500), 1000000).end(smpte_tick(500));
+  TrackWriter music;
+  music.note(0, smpte_tick(1500), 60);
+  ASSERT_EQ(open(write("smpte.mid", midi_file(1, smpte, {tempo, music}))), 0u);
+  EXPECT_EQ(status("length"), "1500");
+
+  ASSERT_EQ(send("play mymidi notify"), 0u);
+  advance(700);
+  EXPECT_EQ(position(), 700);
+  advance(790);
+  EXPECT_EQ(position(), 1490);
+  EXPECT_TRUE(notices.empty()) << "ended early";
+  advance(20);
+  EXPECT_EQ(notices, (std::vector<Notice>{{MCI_NOTIFY_SUCCESSFUL, id()}}));
+  EXPECT_EQ(status("mode"), "stopped");
+  EXPECT_EQ(position(), 1500);
+
+  // A range across the second tempo's reach ends by the frames' time too.
+  notices.clear();
+  ASSERT_EQ(send("play mymidi from 750 to 1000 notify"), 0u);
+  advance(249);
+  EXPECT_TRUE(notices.empty()) << "the range ended early";
+  advance(2);
+  EXPECT_EQ(notices, (std::vector<Notice>{{MCI_NOTIFY_SUCCESSFUL, id()}}));
+  EXPECT_EQ(position(), 1000);
+}
+
+TEST_F(SequencerPlay, SmpteLengthsFollowTheFrameRateAndItsTicks) {
+  struct Case {
+    int frames_per_second;
+    int ticks_per_frame;
+  };
+  for (const Case& c : {Case{24, 80}, Case{25, 40}, Case{25, 80}, Case{30, 4}}) {
+    SCOPED_TRACE(std::to_string(c.frames_per_second) + " frames of " + std::to_string(c.ticks_per_frame) + " ticks");
+    const std::uint32_t second = static_cast<std::uint32_t>(c.frames_per_second * c.ticks_per_frame);
+    TrackWriter t;
+    t.note(second, 2 * second, 60).end(3 * second);
+    const std::uint16_t division = smpte_division(c.frames_per_second, c.ticks_per_frame);
+    ASSERT_EQ(open(write("frames.mid", midi_file(0, division, {t}))), 0u);
+    EXPECT_EQ(status("length"), "3000");
+    ASSERT_EQ(send("close mymidi"), 0u);
+  }
+}
+
+TEST_P(SequencerTimebases, SoundWhereNotesPlayAndSilenceWhereNoneDo) {
   TrackWriter t;
-  t.program(0, 0).note(tick(1000), tick(1500), 60).end(tick(3000));
-  ASSERT_EQ(open(write("one_note.mid", midi_file(0, ppq, {t}))), 0u);
+  t.program(0, 0).note(tick_at(1000), tick_at(1500), 60).end(tick_at(3000));
+  ASSERT_EQ(open(write("one_note.mid", midi_file(0, division(), {t}))), 0u);
   ASSERT_EQ(send("play mymidi notify"), 0u);
   // The output waits at the end for the console's answer: the time after it renders at the
   // next step.
@@ -61,10 +124,10 @@
   EXPECT_EQ(notices.size(), 1u);
 }
 
-TEST_F(SequencerPlay, RangesPauseAndSeekAreExactInMilliseconds) {
+TEST_P(SequencerTimebases, RangesPauseAndSeekAreExactInMilliseconds) {
   TrackWriter t;
-  t.note(0, tick(4000), 60);
-  ASSERT_EQ(open(write("long.mid", midi_file(0, ppq, {t}))), 0u);
+  t.note(0, tick_at(4000), 60);
+  ASSERT_EQ(open(write("long.mid", midi_file(0, division(), {t}))), 0u);
   EXPECT_EQ(status("length"), "4000");
 
   ASSERT_EQ(send("seek mymidi to 1234"), 0u);
@@ -107,7 +170,7 @@
 
 // Seeking: the synthesizer gets the controllers in force at the target, a note that starts
 // exactly there sounds, and a note held across the old place does not hang on.
-TEST_F(SequencerPlay, SeekSendsTheStateInForceAndStartsNotesCleanly) {
+TEST_P(SequencerTimebases, SeekSendsTheStateInForceAndStartsNotesCleanly) {
   struct Case {
     const char* name;
     TrackWriter track;
@@ -117,27 +180,27 @@
   std::vector<Case> cases;
   {
     TrackWriter t;
-    t.note(tick(1000), tick(2000), 64);
+    t.note(tick_at(1000), tick_at(2000), 64);
     cases.push_back({"a note at the target sounds", t, 1000, true});
   }
   {
     TrackWriter t;  // the channel is turned down before the note: the target must know it
-    t.control(0, 7, 127).control(tick(500), 7, 0).note(tick(1000), tick(2000), 64);
+    t.control(0, 7, 127).control(tick_at(500), 7, 0).note(tick_at(1000), tick_at(2000), 64);
     cases.push_back({"volume turned down before the target", t, 800, false});
   }
   {
     TrackWriter t;
-    t.control(0, 7, 0).control(tick(500), 7, 127).note(tick(1000), tick(2000), 64);
+    t.control(0, 7, 0).control(tick_at(500), 7, 127).note(tick_at(1000), tick_at(2000), 64);
     cases.push_back({"volume turned up before the target", t, 800, true});
   }
   {
     TrackWriter t;  // an organ holds its note as long as the key is down
-    t.program(0, 19).note(0, tick(1000), 64).end(tick(2500));
+    t.program(0, 19).note(0, tick_at(1000), 64).end(tick_at(2500));
     cases.push_back({"a note held across the old place ends", t, 1500, false});
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(open(write("seek.mid", midi_file(0, ppq, {c.track}))), 0u);
+    ASSERT_EQ(open(write("seek.mid", midi_file(0, division(), {c.track}))), 0u);
     ASSERT_EQ(send("play mymidi"), 0u);
     advance(300);  // the notes before the seek are playing
     ASSERT_EQ(send("seek mymidi to " + std::to_string(c.seek_ms)), 0u);
@@ -167,6 +230,36 @@
   advance(200);
   EXPECT_EQ(peak(output_->take_output(), 0, 200), 0.0f);
 }
+
+// The same music written in both timebases has its events at the same microseconds, so it
+// renders alike to the sample.
+TEST_F(SequencerPlay, ASongSoundsTheSameInEitherTimebase) {
+  auto song = [](auto at) {
+    TrackWriter t;
+    t.program(0, 19).note(0, at(500), 60).note(at(500), at(1500), 67);
+    t.control(at(1000), 7, 60).end(at(2000));
+    return t;
+  };
+  auto render = [&](const char* name, std::uint16_t division, const TrackWriter& track) {
+    // Each on a new synthesizer: a used one differs in its effects' phase.
+    mci::Synthesizer::forget_kept();
+    EXPECT_EQ(open(write(name, midi_file(0, division, {track}))), 0u);
+    output_->take_output();
+    EXPECT_EQ(send("play mymidi"), 0u);
+    advance(1800);
+    EXPECT_EQ(send("close mymidi"), 0u);
+    return output_->take_output();
+  };
+  const std::vector<float> in_quarters = render("quarters.mid", ppq, song(tick));
+  const std::vector<float> in_frames = render("frames.mid", smpte, song(smpte_tick));
+  ASSERT_EQ(in_quarters.size(), in_frames.size());
+  EXPECT_GT(peak(in_quarters, 100, 1400), audible);
+  EXPECT_TRUE(in_quarters == in_frames) << "the song sounds otherwise in SMPTE time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Timebases, SequencerTimebases, ::testing::Values(ppq, smpte), [](const auto& info) {
+  return info.param == smpte ? std::string("SmpteFrames") : std::string("QuarterNotes");
+});
 
 }  // namespace
 
